The drive list leaves out USB sticks and other removable media on Linux systems that mount them below /run/media, although these are volumes a user wants to open from the drive menu. It also drops a volume such as /devel or /system, because its path merely begins like a system folder. Please list both kinds, while mounts that really belong to /proc, /sys, /dev, /run or /snap stay hidden.

The loop in drives() discards a volume when its root path starts with "/proc", "/sys", "/dev", "/run" or "/snap/". The first four are plain string prefixes without a closing separator. This causes two separate losses. Everything below /run is discarded, and on many Linux desktops that includes /run/media, where the automounter puts removable media. In addition, a path that only shares its first letters with a system folder is treated as if it lay inside that folder. The browser window builds its drive menu from this list, so a volume discarded here gets no entry in that menu.

A stick at /run/media/user/STICK matches "/run" today and is skipped. With the new lines, isSystemMount() tests for "/run/media/" first and returns false, so the volume goes on to out.append(). A data disk at /devel matches "/dev" today and is skipped as well. In the new test the character after "/dev" is 'e', which is not a separator, so the disk is listed. For /dev/shm that character is '/', so it stays hidden, and /run/user/1000 stays hidden in the same way.

I could add one more condition to the existing expression, but it is already a chain of five prefix tests, and an exception for one of them would make it hard to read. Dropping "/run" from the chain would be shorter, yet it would let runtime mounts such as /run/user/1000 into a menu meant for browsing. A named helper in the anonymous namespace can hold the exception, the reason for it and the boundary rule together. The loop then asks a single question about the root path.

A few edges need care. A mount at exactly /run or /dev must still be hidden, so isAtOrBelow() accepts equal lengths as well as a following separator. /run/media itself is only the parent folder and is no medium, so the exception requires the trailing slash, and a mount at that exact path stays hidden. The "/snap/" test keeps its present form, because a volume at /snap itself passes it today and I have no reason to change that. The check on the file system type still runs before the path test, so a squashfs image below /run/media remains skipped.

The result depends on what the machine has mounted, so a test cannot simply expect a fixed list. It can go through QStorageInfo::mountedVolumes() itself and check that no returned entry lies at or below /proc, /sys or /dev, and that any entry below /run is also below /run/media. Where a test machine can mount a volume at /run/media/user/STICK or /devel, those two paths are the cases to pin down. Entries keep the order in which the system lists them, since the loop still appends as it goes; the newly listed volumes simply take their place among the others.

@@ -98,6 +98,31 @@
     }
     // Reached when none of the listed buttons is offered, for example with Yes alone.
     return QMessageBox::NoButton;
+}
+
+// True when `path` is `folder` itself or lies below it: "/dev" covers "/dev/shm" but not "/devel".
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || path.at(folder.size()) == u'/';
+}
+
+// Whether a volume mounted at `rootPath` belongs to the system rather than to the user.
+bool isSystemMount(const QString& rootPath)
+{
+    // Many Linux desktops mount sticks and other removable media below /run/media. They are the
+    // exception to the rule for /run and have to be tested before it.
+    if (rootPath.startsWith(u"/run/media/"_s))
+        return false;
+    // Each installed snap package is a mount of its own.
+    if (rootPath.startsWith(u"/snap/"_s))
+        return true;
+    for (const QString& folder : {u"/proc"_s, u"/sys"_s, u"/dev"_s, u"/run"_s}) {
+        if (isAtOrBelow(rootPath, folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -242,9 +267,7 @@
             "binfmt_misc", "overlay", "squashfs", "nsfs",   "rpc_pipefs", "efivarfs"};
         if (skip.contains(fs))
             continue;
-        if (v.rootPath().startsWith(u"/proc"_s) || v.rootPath().startsWith(u"/sys"_s) ||
-            v.rootPath().startsWith(u"/dev"_s) || v.rootPath().startsWith(u"/run"_s) ||
-            v.rootPath().startsWith(u"/snap/"_s))
+        if (isSystemMount(v.rootPath()))
             continue;
         // A display name equal to the root path adds nothing, so the label is left empty and
         // menuText() shows "/home" rather than "/home [/home]".
